A comment typed over several lines prints on the sheet as one run-on paragraph, so separate instructions blur together. Start each typed line of the comment on its own row, still wrapping long ones. Blank lines should take no row, to save space.

AddCommentRows hands the entire comment to WrapWords in a single call and turns whatever comes back into rows. WrapWords is declared as breaking a text at blanks into lines no wider than the given width, so its contract gives line breaks no meaning. They probably count as one more blank, and the words around them are then joined on the same row. The client sheet passes the order's comment here, and that is where someone is likely to type one instruction per line.

I could make WrapWords itself honour line breaks, but it is a shared helper. AddLabelled probably relies on it for addresses and client names, and headers measure their height with it, so changing it would alter sheets that have nothing to do with comments. Instead I cut the comment at '\n' before wrapping, in a small local helper, and let WrapWords wrap each typed line at the same nine tenths of 15.5 cm. The loop that builds the rows stays as it is, so only the first row carries BlankUserComment.

Take "Gate code 12\nCall first", which fits within the width. At present it most likely prints as the single row "Gate code 12 Call first". With the change it gives two rows, "Gate code 12" beside the label and "Call first" below it. For "\n\nCall first" the two empty typed lines should give nothing, so the label still stands beside "Call first" instead of alone on a row. A '\r' left over from "\r\n" ends up at the end of a typed line, where WrapWords should drop it as a blank.

A comment with several typed lines can now take more rows, so a full sheet may run onto another page; that follows from the request. A test should pin down the two-row case, a blank line in the middle adding no row, "\r\n" giving the same rows as "\n", and a comment without line breaks giving the same rows as before. An empty comment must still add nothing, not even the rule.

@@ -127,6 +127,19 @@
   return n;
 }
 
+// WrapWords for a text typed over several lines: every typed line starts a line of its own, and a
+// blank one gives none. The '\r' of a "\r\n" stays at the line's end, where WrapWords drops it.
+std::vector<std::string> WrapTypedLines(vx::Canvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    for (std::string& line : WrapWords(canvas, text.substr(begin, end - begin), width))
+      lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Adds the client, address, material and harpoon rows with their values at 4.55 cm, the material
@@ -153,9 +166,9 @@
   }
 }
 
-// An empty comment adds nothing, not even the rule. The comment is wrapped once at a fixed width,
-// and AddLabelled then wraps each piece again to the value column; only the first piece carries
-// the label.
+// An empty comment adds nothing, not even the rule. Each line of the comment as typed starts a row
+// of its own and is wrapped at a fixed width, and AddLabelled then wraps each piece again to the
+// value column; only the first piece carries the label.
 void AddCommentRows(const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f, const LineMetrics& m,
                     PageFlow& flow, const std::string& comment) {
   if (comment.empty()) return;
@@ -163,7 +176,7 @@
   const int c = CmToPixels(15.5, canvas);
   SetSheetFont(canvas);
   // The width is 90% of 15.5 cm: for c = 1000 pixels the lines are at most 900 wide.
-  const std::vector<std::string> lines = WrapWords(canvas, comment, static_cast<int>(c - c * 0.1));
+  const std::vector<std::string> lines = WrapTypedLines(canvas, comment, static_cast<int>(c - c * 0.1));
   for (std::size_t i = 0; i < lines.size(); ++i)
     AddLabelled(flow, canvas, m.H, {f.L, i == 0 ? doc.Labels.BlankUserComment + ": " : std::string()}, x45, f.R,
                 lines[i], false);
